The tests that run the keeper on a live X server decide anew on every polling turn and ignore the wake-up time that a decision returns. A keeper that held a raise back and forgot to ask for a wake-up would still pass them, while a program that sleeps between events would stay covered. Make the X tests decide only when something has arrived from the server or a requested wake-up is due. Add cases for a held-back raise that no further event triggers, and for raises that follow the wake-up times. Also check that competing keepers respect the shortest pause.

`StackKeeper::decide` returns two things: the moves to make now, and `again`, the time at which it wants to be called even if nothing changes until then. The second matters when a raise is held back because the last one was too recent. At that moment the rival already lies on top and may never do anything more, so no event will come. The wake-up is then the only thing that gets our window back.

The present `run()` in the X tests drops that half of the answer. It drains the events, collects replies, builds the stack, and then loops over `keeper_.decide(...).moves` directly, so the `Decision` and its `again` vanish with the temporary. It also does this on every call, whether or not anything has arrived. Since `waitUntil` calls its predicate every few milliseconds at most, the keeper is asked over and over, far more often than its contract requires.

The cause of the gap is therefore the harness, not the keeper. Constant polling hides any mistake in the wake-up. The rules tests do check `again()` at chosen times, but nothing on a live server depends on it, and the tests on X are where events, replies and wake-ups come together.

An example shows the difference. The keeper raises at 0 ms, the rival comes back at 10 ms, and the pause lasts until 250 ms. Under the present lines, a turn at about 255 ms calls `decide` again and the raise happens, even if the decision at 10 ms had returned an empty `again`. With the new lines, the turn at 10 ms stores what the decision asked for. If that is 250 ms, the turn at about 255 ms finds it due and raises. If it were empty, no later turn would decide, and the wait would fail at its deadline of ten seconds.

So `run()` needs to know whether it has a reason to decide. Each handled event is one. An arrived reply is another: the scene learns about new windows by asking the server, and `collectReplies` returns whether any answer came, so a stack can become complete without a new event. The third reason is a stored wake-up that is no later than the current time. The flush stays unconditional at the end of the turn, because handling events may have put queries into the buffer, and this way no path can leave them there.

The alternative would be a real wait in `run()`: block on the connection's descriptor until it is readable or the wake-up is due. That is closer to a main loop, but it would make each turn block, and the X tests drive two keepers or a client and a keeper from one thread. Keeping the turn non-blocking and only gating the decision gives the same guarantee and leaves the existing predicates as they are.

The stored wake-up has to be replaced by every decision, including one that asks for nothing. If an old time survived, it would be due on every later turn, and the harness would be back to polling without anybody noticing. Assigning `decision.again` as it comes covers both cases. The harness needs no initial wake-up either: the constructor creates and maps a window after the scene has been built, so the first turn should always find events waiting.

Time is now read once per turn, before the stack is built, and the same value decides whether the wake-up is due and goes into `decide`. Building the stack may wait for the server when window properties have to be read, so the value can be slightly older than before. That is harmless, because the keeper only compares the times that it is given with each other. It even helps, since the gaps that I record between moves are exactly the gaps that the keeper saw.

To prove that a wake-up caused a raise, the harness counts moves made in a turn without news. The new X test lets the rival return each time it has been overtaken and waits until that count is above zero. I don't want to script this as exactly two raises. On a slow machine more than 250 ms may pass before the keeper hears of the rival, and then the second raise is allowed at once, on an event. Because the pauses against the same rival grow, a later round has to wait, so the loop reaches its goal within the deadline without depending on exact timing.

Once that count is reached, the rival no longer comes back. The test then confirms that at least two moves were made, since a wake-up presupposes an earlier raise, and that the keeper's window ends up as the last of the root's children. That second check matters because counting a move only says that a request was sent, not that it had the wanted effect.

The rules tests should pin down the same contract without a server. One new case follows the wake-ups instead of stepping through time in small increments. After each raise it moves on by 10 ms, as if the rival had come back. After each held-back decision it jumps straight to `again()`, which has to exist and to lie ahead. Starting at 0 s, it lands on 250 ms, then 750 ms, 1750 ms, 3750 ms and 7750 ms. The next wake-up would be 12750 ms, beyond the limit of 12 s, so the loop ends with six raises. Requiring the wake-up to lie ahead also keeps the loop from standing still.

A second rules case covers events that arrive during the pause. On a live server, any change on the screen leads to a decision, so a held-back raise may be reconsidered many times. If each of those decisions counted the pause anew, a busy screen could put the raise off for ever. Asking at 10, 100 and 249 ms must give 250 ms every time, and the raise must come at 250 ms itself.

The test with two competing keepers limits each of them to four moves, which is a statement about the total only. Four moves in quick succession would satisfy it. With the gaps recorded, it can also require that no two moves of one keeper lie closer together than `StackKeeper::shortestPause`. I compare with the shortest pause and not with the doubled ones, because a long stall of the machine might make the keeper treat its rival as a new one, while the quarter of a second holds in any case.

When a keeper has made fewer than two moves there is no gap to measure. I start the recorded value at the largest duration, so the comparison then passes, which is right because nothing was too close; the existing lower bound on the sum of moves still shows that the two compete. The locker test needs no change of its own. Its restacking and raising both arrive as events, so the gated `run()` should decide there just as promptly as before.

@@ -4,16 +4,20 @@
  * fixture keeps window 1 on top and turns test offsets into time points after a fixed start. It
  * keeps each Decision so that again() can report the wake-up that decision asks for. Keeper wires
  * a connection, Scene, WindowList and StackKeeper together; each run() drains events into the
- * scene and the list, collects replies, builds the viewable stack, applies the decided moves and
- * flushes, and the X tests call it inside waitUntil while reading the root's children, whose last
- * entry is the topmost window.
+ * scene and the list and collects replies. Only when something has arrived, or when the wake-up
+ * that the last decision asked for is due, does it build the viewable stack and apply the decided
+ * moves. The X tests call it inside waitUntil while reading the root's children, whose last entry
+ * is the topmost window.
  */
 #include "Platform/Linux/Scene/StackKeeper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Tests/Linux/EngineSupport.h"
 #include "Tests/Support/Wait.h"
@@ -125,6 +129,38 @@
   EXPECT_FALSE(moves(stack, 250ms).empty());
   EXPECT_TRUE(moves(stack, 260ms).empty());
   EXPECT_EQ(again(), 750ms);
+}
+
+TEST_F(StackKeeperRules, EventsDuringTheWaitDoNotPutOffTheWakeUp) {
+  const std::vector stack{own(), foreign()};
+  EXPECT_FALSE(moves(stack, 0s).empty());
+  for (const auto time : {10ms, 100ms, 249ms}) {
+    EXPECT_TRUE(moves(stack, time).empty());
+    EXPECT_EQ(again(), 250ms);
+  }
+  EXPECT_FALSE(moves(stack, 250ms).empty());
+}
+
+TEST_F(StackKeeperRules, FollowingTheWakeUpsMissesNoRaise) {
+  const std::vector stack{own(), foreign()};
+  std::vector<StackKeeper::Duration> raises;
+  StackKeeper::Duration time = 0s;
+  while (time < 12s) {
+    if (!moves(stack, time).empty()) {
+      raises.push_back(time);
+      // The rival comes back at once, and that event leads to the next decision.
+      time += 10ms;
+      continue;
+    }
+    // Held back: nothing else happens before the wake-up, so it has to be there and to lie ahead.
+    const auto wakeUp = again();
+    ASSERT_TRUE(wakeUp.has_value());
+    ASSERT_GT(*wakeUp, time);
+    time = *wakeUp;
+  }
+  // The wake-up after the last of these is at 12750ms, beyond the end of the loop.
+  const std::vector<StackKeeper::Duration> expected{0s, 250ms, 750ms, 1750ms, 3750ms, 7750ms};
+  EXPECT_EQ(raises, expected);
 }
 
 TEST_F(StackKeeperRules, ANewRivalWaitsForOnlyAQuarterOfASecond) {
@@ -184,26 +220,47 @@
     keeper_.keepOnTop(window_);
   }
 
+  // Tests call this every few milliseconds. It decides only when there is a reason to, so that a
+  // wake-up nobody asked for shows as a raise that never comes.
   void run() {
+    bool hasNews = false;
     // Feeds each queued event to the scene and then to the list, until nextEvent yields an empty
     // event.
     while (const xcb::Event event = connection_->nextEvent()) {
       scene_.handle(*event);
       list_.handle(*event);
+      hasNews = true;
     }
-    scene_.collectReplies();
+    // A reply may complete what the scene knows of a window, without any further event.
+    if (scene_.collectReplies()) hasNews = true;
+    const auto now = std::chrono::steady_clock::now();
+    const bool isDue = wakeUp_ && *wakeUp_ <= now;
+    if (hasNews || isDue) decide(now, !hasNews);
+    connection_->flush();
+  }
+
+  [[nodiscard]] xcb_window_t window() const { return window_; }
+  [[nodiscard]] int moves() const { return moves_; }
+  // Those of the moves that no event or reply led to, only a wake-up.
+  [[nodiscard]] int movesOnWakeUp() const { return movesOnWakeUp_; }
+  // Between two successive moves; the largest duration while there are fewer than two.
+  [[nodiscard]] StackKeeper::Duration shortestGap() const { return shortestGap_; }
+
+ private:
+  void decide(StackKeeper::TimePoint now, bool isWakeUp) {
     const auto stack = viewableStack(scene_, list_);
-    for (const Move& move : keeper_.decide(stack, std::chrono::steady_clock::now()).moves) {
+    const StackKeeper::Decision decision = keeper_.decide(stack, now);
+    // An old wake-up ends here, even when the new decision asks for none.
+    wakeUp_ = decision.again;
+    for (const Move& move : decision.moves) {
       apply(*connection_, move);
       ++moves_;
+      if (isWakeUp) ++movesOnWakeUp_;
+      if (lastMove_) shortestGap_ = std::min(shortestGap_, now - *lastMove_);
+      lastMove_ = now;
     }
-    connection_->flush();
-  }
-
-  [[nodiscard]] xcb_window_t window() const { return window_; }
-  [[nodiscard]] int moves() const { return moves_; }
-
- private:
+  }
+
   std::unique_ptr<xcb::Connection> connection_;
   Scene scene_;
   // Declared after connection_ and scene_, which its initializer uses; the resource base makes
@@ -211,7 +268,11 @@
   WindowList list_{*connection_, scene_, {connection_->resourceBase()}};
   StackKeeper keeper_;
   xcb_window_t window_;
+  std::optional<StackKeeper::TimePoint> wakeUp_;
   int moves_ = 0;
+  int movesOnWakeUp_ = 0;
+  std::optional<StackKeeper::TimePoint> lastMove_;
+  StackKeeper::Duration shortestGap_ = StackKeeper::Duration::max();
 };
 
 TEST(StackKeeperOnX, ARaisedWindowIsOvertaken) {
@@ -229,6 +290,31 @@
   EXPECT_TRUE(support::waitUntil([&] {
     keeper.run();
     return keeper.moves() == 2 && client.children(client.root()).back() == keeper.window();
+  }));
+}
+
+TEST(StackKeeperOnX, ARaiseThatHadToWaitNeedsNoFurtherEvent) {
+  const support::XServer server;
+  support::XClient client(server.display());
+  Keeper keeper(server.display());
+  const xcb_window_t window = client.createWindow({.frame = {200, 200, 300, 300}});
+  client.sync();
+  // The rival comes back once after each raise and then keeps still. On a slow machine the pause
+  // may be over before the keeper hears of it, but the pauses grow, so a later raise has to wait.
+  EXPECT_TRUE(support::waitUntil([&] {
+    keeper.run();
+    if (keeper.movesOnWakeUp() > 0) return true;
+    if (client.children(client.root()).back() == keeper.window()) {
+      client.raise(window);
+      client.sync();
+    }
+    return false;
+  }));
+  EXPECT_GE(keeper.moves(), 2) << "only a raise makes the next one wait";
+  EXPECT_GE(keeper.shortestGap(), StackKeeper::shortestPause);
+  EXPECT_TRUE(support::waitUntil([&] {
+    keeper.run();
+    return client.children(client.root()).back() == keeper.window();
   }));
 }
 
@@ -249,6 +335,9 @@
   // The back-off caps each keeper at four raises within 2s.
   EXPECT_LE(first.moves(), 4);
   EXPECT_LE(second.moves(), 4);
+  // Nor do the few raises come in a burst.
+  EXPECT_GE(first.shortestGap(), StackKeeper::shortestPause);
+  EXPECT_GE(second.shortestGap(), StackKeeper::shortestPause);
 }
 
 TEST(StackKeeperOnX, ALockerStaysOnTop) {
